The ChangeDirectory tests compare the reported working directory with the scratch directory's path as it was created. When the temporary directory lies behind a symbolic link, the system reports the resolved path, so the tests for entering directories and for the buffer size fail although the service is right. They should pass there too.

Symbolic links should also be covered directly: entering one by Linux path or mapped drive, being refused when it leads to nothing or to a file, and needing buffer space for the resolved path. A buffer exactly one byte too short should be refused as well.

The ChangeDirectory tests mix two names for the same directory. The service is asked for the working directory, and on Linux that is the name the kernel keeps, with every symbolic link resolved. The expected value, however, comes from `scratch_`, which holds the path under which the directory was made. The two are equal only when no component of the temporary directory's path is a link.

Suppose that `/tmp/t` is a link to `/var/build` and that the scratch directory is `/tmp/t/vorn-directory1`. With D mapped to that path, `change_directory("D:\\DATA")` succeeds, and `current()` gives `/var/build/vorn-directory1/DATA`. The present expectation is `scratch_ / "DATA"`, which is `/tmp/t/vorn-directory1/DATA`. The test fails, although the process is in exactly the directory it was asked to enter.

The buffer test suffers more, because it also takes a length from the wrong name. In the same example `here` has 22 characters, so the test offers 23 bytes and expects `kNoError`. The resolved name `/var/build/vorn-directory1` has 26 characters and needs 27 bytes, so the service correctly answers `kErrorInvalidParameter`. If the resolved name were the shorter one, the call would succeed and the comparison of the text would fail instead.

The service is not the place to repair this. Its contract is to copy the current directory into the buffer, and I expect that it simply asks the system for it. Remembering the spelling that a caller used would be new behaviour, and it would be wrong as soon as anything else moved the process. The expectation is what has to change.

I resolve the scratch path once in `SetUp`, with `std::filesystem::canonical`, and keep the result in a fixture member, `root_`. A small helper, `real_name`, builds the expected name of an entry from it. The alternative is to canonicalise both sides of each comparison, but that would hide a real fault: if the service reported an unresolved or otherwise odd spelling, the test would quietly tidy it up before comparing. Keeping `current()` raw and resolving only the expected side keeps the comparison strict.

The order in `SetUp` matters a little. `home_` is assigned before the scratch path is resolved, so `TearDown` has a valid place to return to even if `canonical` throws. The scratch directory already exists at that point, because `scratch_` is a member and is constructed before `SetUp` runs, so `canonical` has something to resolve. The drive variable in the first test still gets `scratch_.path()`, which is useful: the input keeps the spelling of the environment, and only the expected output is resolved.

Correcting the expectations alone would leave the behaviour untested on most machines, where the temporary directory is probably not behind a link. I therefore want links that the tests make themselves. A second helper, `make_link`, creates one inside the scratch directory and returns its full name. It places no demand on the target, because one case needs a link that leads nowhere. The links live in the scratch directory, so they go when it is removed.

The new test for entering links makes `to-data`, a link to `DATA`, and `to-link`, a link to `to-data`. It enters the first by its Linux path, goes through it to `sub`, enters the second, and then repeats the first two destinations with drive D mapped to `to-data`. For `D:\sub` the resolved Linux path is the link's name followed by `/sub`, while the reported directory must be `DATA/sub` under `root_`. Several cases share a destination, so the loop returns to `home_` before each one. Without that step, a call that returned `kNoError` and did nothing could pass on the result of the previous case.

Links also belong in the failure table. A link whose target is missing must give `kErrorPathNotFound`, just as the missing directory itself does. A link to `plain-file` must give the same code as the plain file. Both follow from `chdir` following links, so that it meets the same errors as with the direct names, and those direct names are already in the table. The existing loop also checks that the working directory is still `before` after each refusal, so the new rows get that check for free.

Once `here` is the resolved name, its length is the true boundary, and the buffer test can pin both sides of it. At present it checks the exact fit and then a buffer of 8 bytes, which is far too small for a typical path. An implementation that forgot the terminating NUL by a single byte could pass both. In the example, 27 bytes must succeed and 26 must be refused with an empty buffer. The refused call reuses `exact`, which still holds the path from the successful call, so a NUL in its first byte can only come from the refusal.

One more case ties the two subjects together. A link named `d` points to `DATA`, so its name is three characters shorter than the name of the directory it leads to. With `root_` as `/var/build/vorn-directory1`, the link's name needs 29 bytes and the real name needs 32. After entering through the link, a size of 29 must be refused and a size of 32 must succeed with the real name. I allocate the full 32 bytes in both calls and only state the smaller size in the first, so even a faulty service that ignored the size would write inside the allocation and show up as a failed check. The `#` filling makes the emptied first byte meaningful.

The comment at the head of the tests should say which name is being compared, since the difference is invisible on a machine without such a link, and the next test written here could easily repeat the mistake. Existing refusals and result codes keep their expectations. The only expected values that change are the two that were taken from the unresolved path, and on a temporary directory without links they come out the same as before.

@@ -3,7 +3,9 @@
  * moves into them. The DriveLetters tests call resolve_directory alone, with the VORND_DRIVE_
  * variables set for the length of one test. The ChangeDirectory tests run LinuxDirectoryService
  * against a scratch directory. They move the working directory of the whole test process, so the
- * fixture notes where it started and returns there after each test.
+ * fixture notes where it started and returns there after each test. The kernel reports the working
+ * directory with symbolic links resolved, so the tests compare it with the resolved name of the
+ * scratch directory, which may differ from the name under which that directory was made.
  */
 #include "server/platform/directory_linux.h"
 
@@ -68,7 +70,10 @@
  protected:
   void SetUp() override {
     home_ = std::filesystem::current_path();
-    std::filesystem::create_directory(scratch_.path() / "DATA");
+    // The temporary directory may lie behind a symbolic link, and then the kernel's name for the
+    // scratch directory is not the one scratch_ has.
+    root_ = std::filesystem::canonical(scratch_.path());
+    std::filesystem::create_directory(root_ / "DATA");
   }
   // Runs before the members are destroyed, so the process has left scratch_ by the time that
   // object goes.
@@ -82,7 +87,18 @@
     return buffer;
   }
 
+  // The kernel's name for an entry of the scratch directory that is not itself a link.
+  std::string real_name(const std::string& entry) const { return (root_ / entry).string(); }
+
+  // Makes entry a symbolic link to target, which need not exist, and gives the link's full name.
+  std::string make_link(const std::string& entry, const std::string& target) const {
+    const std::filesystem::path link = root_ / entry;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+  }
+
   ScratchDirectory scratch_{"vorn-directory"};
+  std::filesystem::path root_;  // the path of scratch_ with symbolic links resolved
   std::filesystem::path home_;
   LinuxDirectoryService directory_;
 };
@@ -90,9 +106,32 @@
 TEST_F(ChangeDirectory, EntersDrivePathsAndLinuxPaths) {
   ScopedEnvironment drive({{"VORND_DRIVE_D", scratch_.path().c_str()}});
   ASSERT_EQ(directory_.change_directory("D:\\DATA"), kNoError);
-  EXPECT_EQ(current(), scratch_ / "DATA");
+  EXPECT_EQ(current(), real_name("DATA"));
   ASSERT_EQ(directory_.change_directory(home_.c_str()), kNoError);
   EXPECT_EQ(current(), home_.string());
+}
+
+TEST_F(ChangeDirectory, ALinkedDirectoryIsReportedByItsRealName) {
+  std::filesystem::create_directory(root_ / "DATA" / "sub");
+  const std::string to_data = make_link("to-data", real_name("DATA"));
+  const std::string to_link = make_link("to-link", to_data);
+  ScopedEnvironment drive({{"VORND_DRIVE_D", to_data.c_str()}});
+  struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {to_data, real_name("DATA")},
+      {to_data + "/sub", real_name("DATA/sub")},
+      {to_link, real_name("DATA")},  // a link to a link
+      {"D:", real_name("DATA")},
+      {"D:\\sub", real_name("DATA/sub")},
+  };
+  for (const auto& c : cases) {
+    // Back to the start each time, so a call that does nothing cannot pass on the previous result.
+    ASSERT_EQ(directory_.change_directory(home_.c_str()), kNoError) << c.path;
+    ASSERT_EQ(directory_.change_directory(c.path.c_str()), kNoError) << c.path;
+    EXPECT_EQ(current(), c.expected) << c.path;
+  }
 }
 
 TEST_F(ChangeDirectory, AFailureSaysSoAndStaysWhereItWas) {
@@ -109,6 +148,9 @@
       {"D:\\MISSING", kErrorPathNotFound},
       {scratch_ / "missing", kErrorPathNotFound},
       {file, kErrorPathNotFound},  // not a directory
+      // A link fails as its target does.
+      {make_link("to-missing", real_name("missing")), kErrorPathNotFound},
+      {make_link("to-file", real_name("plain-file")), kErrorPathNotFound},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(directory_.change_directory(c.path.c_str()), c.expected) << c.path;
@@ -118,12 +160,16 @@
 
 TEST_F(ChangeDirectory, ADirectoryThatDoesNotFitTheBufferIsRefused) {
   ASSERT_EQ(directory_.change_directory(scratch_.path().c_str()), kNoError);
-  const std::string here = scratch_.path().string();
+  const std::string here = root_.string();
   char exact[4096];
   ASSERT_LT(here.size(), sizeof exact);
   // The exact fit: a path of 20 characters needs 21 bytes, the last for the terminating NUL.
   EXPECT_EQ(directory_.current_directory(exact, here.size() + 1), kNoError);
   EXPECT_EQ(std::string(exact), here);
+  // One byte fewer has no room for the NUL. The buffer still holds the path from the call above,
+  // so the '\0' can only come from the refusal.
+  EXPECT_EQ(directory_.current_directory(exact, here.size()), kErrorInvalidParameter);
+  EXPECT_EQ(exact[0], '\0');
 
   // Starts non-empty, so the '\0' checked below can only come from the refused call.
   char small[8] = "garbage";
@@ -133,6 +179,18 @@
   EXPECT_EQ(small[0], '\0');
 }
 
+TEST_F(ChangeDirectory, TheBufferMustHoldTheRealNameOfALinkedDirectory) {
+  // The link's name is shorter than the real one, so room for the link's name is not enough.
+  const std::string real = real_name("DATA");
+  const std::string link = make_link("d", real);
+  ASSERT_EQ(directory_.change_directory(link.c_str()), kNoError);
+  std::string buffer(real.size() + 1, '#');
+  EXPECT_EQ(directory_.current_directory(buffer.data(), link.size() + 1), kErrorInvalidParameter);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(directory_.current_directory(buffer.data(), buffer.size()), kNoError);
+  EXPECT_EQ(std::string(buffer.c_str()), real);
+}
+
 }  // namespace
 
 }  // namespace vorn::server
